When the service refuses a sent script as nested, HostWatch still treats what the record says next as news of that script. If the script that was open closes its data set, breaks off at a line the service cannot parse, or fails to create its files, the sent script's run is reported as closed or failed although it has not started. The watch should wait for the resend instead, and files the other script still holds open at that moment must not count afterwards. An abort should also make the resend due. A full disk or a lost instrument must still fail the run.

A refusal means that the sent script does not run at all. Take() recognises it by the new host line "Nested SCLs not supported.", sets m_refused, keeps the code in m_refusedCode and clears m_startedSinceSent. After that it carries on into the same checks that it applies to a script which is running. Nothing in those checks asks whether m_refused is set.

That is the cause of the problem. Between the refusal and the resend, the host line, the state code and the file state describe the script that was already open. An "Invalid Scl" line from that script sets m_why and returns Outcome::Failed. A failure to create its files does the same through fail(). If its files are seen open, m_filesOpen becomes true, and the next record with another file state returns Outcome::Closed. The operator is then told how a run ended that has not begun.

The resend does not cure this, because Sent() leaves m_filesOpen alone. A script can also complete while its data set is still being recorded: the state code is then 54 and the file state is still 2. The code change makes ResendDue() true, the client sends the name again, and the other script's files are still open. Their closing is then taken for the end of the sent script's data set.

Take a refusal record with state code 50 and file state 2, followed by a completion record with code 54 and file state 2. The client resends, and the next record says "File Closed ..." with file state 0. Under the present lines m_filesOpen is true from the first record on, so the last one returns Closed. Under the new lines Sent() notes that the other script's files are open, the last record clears that note, and Take() returns Running. The sent script's own files can then open and close as usual.

The second example is an abort. After a refusal with code 50, the record shows "Invalid Scl: "bad" - Unknown Symbol." with the code still 50. Today that is Failed, with the other script's line quoted as the reason. With the change it is Running, and ResendDue() becomes true. That second half matters: ResendDue() compares m_stateCode with m_refusedCode, so ignoring the line alone could leave the client waiting for a code change that may not come. The existing comment says the service runs nothing more after such a line, so the open script has ended. I therefore set m_refusedCode to kNoStateCode, a value that the service probably never writes as a state code.

I prefer one branch for the refused state, placed directly after the refusal is recognised, to an extra condition on each later check. The branch says in one place what still counts, and the checks below it keep their meaning for a script that is not refused. It also covers the refusal record itself, whose file state and code already describe the other script.

Inside the branch, two things still end the wait. A full disk and a lost instrument concern the machine and not a particular script, so I keep both as failures inside the branch. The disk test becomes the local diskLow, and the instrument test becomes the helper instrumentGone(), so that both paths apply the same conditions. The instrument text is fixed there to "the instrument went down before the run started". Today the operator would read that the data set is cut short if the other script's files had been seen open, which is wrong for a script that never ran.

The files that are still open at the resend need one more piece of state. A new member would be the obvious choice, but it would change the class declaration, and I want to keep this within the implementation. ResendDue() reads m_refusedCode only while m_refused is set, so the field is free once the name has been sent again. Sent() stores kOtherFilesOpen in it when a refusal was pending and the other files were open, and kNoStateCode otherwise. This is a second use of one field, so the comment in Sent() has to say so plainly.

In the refused branch m_filesOpen follows the current file state and does not merely latch to true. Files that close before the resend therefore leave no trace. FilesWereOpen() can still answer true during the wait, as it can now, because it returns that member. After Sent() it starts at false, and it stays false while the other script's files remain open. An instrument lost in that period is therefore also reported as lost before the run started.

There is one assumption about the order of events. The first record with a file state other than 2 ends the period in which the files count as the other script's. If the "File Closed" line came only in a later record, it would still be read as the sent script's. The service probably updates both together, since the tests build records with that line and file state 0, but this should be checked against recorded sequences.

For a script that is not refused, the conditions for the disk and the instrument are the same as before, and so are their texts. The file state logic is also the same, because m_refusedCode equals kOtherFilesOpen only after a resend that found other files open. The first Sent() cannot set it, as m_refused is false then.

A test should run the first example to the end: Running when the other files close, then Closed when the sent script's files have opened and closed. Another should check that an "Invalid Scl" line after a refusal gives Running, an empty Why() and a true ResendDue(), with the code unchanged. Two more should take a refused watch through a low disk and through instrument state 59, and expect Failed with the matching text. A failure to create files during the wait should give Running.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kCodeFilesFailed = 36;
 constexpr std::uint32_t kCodeDiskLow = 39;
 
+// Values of m_refusedCode that the service does not use as state codes.
+/// Differs from every state code: a pending refusal with it is due for the resend.
+constexpr std::uint32_t kNoStateCode = 0xFFFFFFFFu;
+/// After a resend: the script that was open then still has its data set's files open.
+constexpr std::uint32_t kOtherFilesOpen = 0xFFFFFFFEu;
+
 std::string lineAt(const HOST_STATUS& host, std::size_t at, std::size_t size)
 {
     const char* text = reinterpret_cast<const char*>(host.bytes + at);
@@ -32,6 +38,11 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool instrumentGone(std::uint32_t state)
+{
+    return state == kInstrumentDown || state == kInstrumentRebooting;
+}
+
 } // namespace
 
 HostWatch::Outcome HostWatch::fail(const char* why)
@@ -43,6 +54,10 @@
 void HostWatch::Sent()
 {
     m_sent = true;
+    // ResendDue() reads the refused code only while a refusal is pending. From here on the field
+    // tells whether the script that caused the refusal still has its files open.
+    m_refusedCode = m_refused && m_filesOpen ? kOtherFilesOpen : kNoStateCode;
+    m_filesOpen = false;
     m_refused = false;
     m_startedSinceSent = false;
     m_ended = false;
@@ -77,6 +92,22 @@
         m_refusedCode = code;
         m_startedSinceSent = false;
     }
+    bool diskLow = (newHostLine && startsWith(line, "Disk Space Low")) ||
+                   (newCode && code == kCodeDiskLow);
+    // Until the resend the sent script does not run: the script lines, the file failures and the
+    // file state of the record belong to the script that was open.
+    if (m_refused) {
+        // A line the service cannot parse ends that script, even if the state code stays.
+        if (newHostLine && startsWith(line, "Invalid Scl"))
+            m_refusedCode = kNoStateCode;
+        m_filesOpen = fileState == kFileStateOpen;
+        // The disk and the instrument serve the sent script as well.
+        if (diskLow)
+            return fail("the disk is full");
+        if (instrumentGone(m_instrumentState))
+            return fail("the instrument went down before the run started");
+        return Outcome::Running;
+    }
     // The service could not parse the script's name or one of its lines: it runs nothing more.
     if (newHostLine && startsWith(line, "Invalid Scl")) {
         m_why = "pelix refused the script: " + line;
@@ -94,15 +125,21 @@
     if ((newHostLine && startsWith(line, "Failed Creating Data Files")) ||
         (newCode && code == kCodeFilesFailed))
         return fail("the data set's files could not be made");
-    if ((newHostLine && startsWith(line, "Disk Space Low")) || (newCode && code == kCodeDiskLow))
+    if (diskLow)
         return fail("the disk is full");
     // The service closes the files of a run whose instrument died as it closes those of a run that
     // ended: only the instrument's state tells a run cut short from a finished one.
-    if (m_instrumentState == kInstrumentDown || m_instrumentState == kInstrumentRebooting)
+    if (instrumentGone(m_instrumentState))
         return fail(m_filesOpen ? "the instrument went down during the run, the data set is cut short"
                                 : "the instrument went down before the run started");
     if (fileState == kFileStateOpen) {
-        m_filesOpen = true;
+        // Files left open by the script that caused a refusal are not the sent script's.
+        m_filesOpen = m_refusedCode != kOtherFilesOpen;
+        return Outcome::Running;
+    }
+    // Those files have closed now; the next ones to open are the sent script's.
+    if (m_refusedCode == kOtherFilesOpen) {
+        m_refusedCode = kNoStateCode;
         return Outcome::Running;
     }
     // The host line may have moved on before this record was read; the file state tells as well.
